WholeRoadOfOneStream repeats itself in ways that make it awkward to adjust. The size of the simulated skeleton is written out separately in the definition, in the frames and in the expected number of baked curves, so changing one leaves the others silently wrong. The waits for binding and for the bake are also two hand-written copies of the same time-limited loop sharing one reassigned deadline. Please state the skeleton size once and the waiting logic once. What the phone sends, the 10 s and 5 s limits and every check must stay as they are.

The number 27 carries more weight in this test than its spelling suggests. Phone::run uses it as the bound of the loop that fills definition.bones, and again as the bound of the loop that fills frame.boneIds for each frame. The final expectation then uses 162, which a comment explains as 27 bones times 6 channels. These are one fact about the simulated skeleton, but only the comments connect them.

That matters when someone changes the skeleton. If the definition loop went to 28 and the frame loop stayed at 27, the phone would describe 28 bones and send poses for 27 of them. The test would still compile, and any failure would probably appear far from the cause, in the binding wait or in the curve count. Even with both loops changed, the literal 162 would still have to be worked out again by hand.

The second repetition is in the waiting. The wait for binding sets deadline to ten seconds from now and calls loopOnce while the clock is below deadline and the wanted state has not been reached. The wait for the bake reassigns the same deadline variable to five seconds from now and runs the same kind of loop with a different condition. A reader has to compare the two loops to see that only the limit and the condition differ, and the mutable deadline links two phases that are otherwise independent.

For the bone count I want a constexpr int at namespace scope, because both the Phone class and the test body need it. Making it a parameter of Phone would suggest that different phones send different skeletons, and this test needs only one. The expectation becomes kBoneCount * 6, with the comment explaining the six channels. I keep the two filling loops as loops: the frame loop needs the index for boneIds anyway, and keeping the same shape in both makes it obvious that they cover the same bones.

For the waiting I want a local lambda, loopUntil, that takes a limit and a condition. It has to sit after loopOnce, since it calls it, and keeping it local means it can use loopOnce without passing along the state that loopOnce captures. A free function would need loopOnce as another argument and gain nothing. The condition is now stated positively, as what the test waits for, and the negation lives in one place. For the bake this means the condition is that findNode for the r_toes rz curve is not null, where the old loop continued while it was null.

Evaluation order needs care. The clock is still checked before the condition, so a condition is not evaluated once its limit has passed. Inside the binding condition, bound still comes first, then frameRate, then the root translation. That order counts because plugValues returns an empty vector for a plug without a numeric value, and at(1) on an empty vector throws. As before, the root is read only after bound is true and frameRate reads 90.0.

Two concrete cases show that the behaviour holds. If bound is true and frameRate reads 60.0, the old loop negates a false conjunction and calls loopOnce again; the new condition returns false, so loopUntil calls loopOnce again too. If binding has not succeeded after ten seconds, both versions leave the loop quietly and ASSERT_TRUE(bound) reports the failure. For the curves, 27 * 6 is 162, so the expected value is the same number as today.

No new test is needed, since this is the test, and its present checks already pin down what could go wrong. The root's y value and frameRate must still equal 90.0 after the first wait, and the curve count must still match after the second. loopUntil deliberately returns nothing: each caller goes on to check the outcome itself, so a timeout appears as a specific failed expectation and not as a generic one about waiting.

@@ -24,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bones of the skeleton the phone sends. The definition, the frames and the number of baked
+// curves all follow from it.
+constexpr int kBoneCount = 27;
 
 // A phone on loopback: the definition, then frames at 60 per second.
 class Phone {
@@ -52,9 +56,9 @@
             sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                    sizeof(to));
         };
-        // The definition is sent once, before any frame: 27 bones, each with the same two values.
+        // The definition is sent once, before any frame; every bone has the same two values.
         zmf::SkeletonDefinition definition;
-        for (int bone = 0; bone < 27; ++bone) {
+        for (int bone = 0; bone < kBoneCount; ++bone) {
             definition.bones.push_back({{0, 0, 0, 1}, {0.1F, 0.05F, 0.0F}});
         }
         send(zmf::encode(definition));
@@ -67,7 +71,7 @@
             zmf::FramePacket frame;
             frame.frameNumber = n;
             frame.timestamp = 50.0 + n / 60.0;
-            for (int bone = 0; bone < 27; ++bone) {
+            for (int bone = 0; bone < kBoneCount; ++bone) {
                 frame.boneIds.push_back(bone);
                 // The 0.9 sent as each bone's second component is the value the test later waits
                 // to see as 90.0 on the root's output translation.
@@ -123,15 +127,21 @@
                     MStatus::kSuccess;
         }
     };
+    // Repeats loopOnce until done() holds or the limit has passed. It does not report which, so
+    // the caller checks the outcome afterwards.
+    const auto loopUntil = [&](std::chrono::seconds limit, const auto& done) {
+        const auto deadline = Clock::now() + limit;
+        while (Clock::now() < deadline && !done()) {
+            loopOnce();
+        }
+    };
     const MPlug root = fn.findPlug("outputTranslations", false).elementByLogicalIndex(0);
-    auto deadline = Clock::now() + std::chrono::seconds(10);
     // Loop for up to 10 s until binding succeeded and both the frame rate and the root's y output
     // read 90.0.
-    while (Clock::now() < deadline &&
-           !(bound && fn.findPlug("frameRate", false).asDouble() == 90.0 &&
-             mayahost::plugValues(root).at(1) == 90.0)) {
-        loopOnce();
-    }
+    loopUntil(std::chrono::seconds(10), [&] {
+        return bound && fn.findPlug("frameRate", false).asDouble() == 90.0 &&
+               mayahost::plugValues(root).at(1) == 90.0;
+    });
     ASSERT_TRUE(bound);
     EXPECT_EQ(mayahost::plugValues(root).at(1), 90.0) << "the root follows the frames";
     EXPECT_EQ(fn.findPlug("frameRate", false).asDouble(), 90.0);
@@ -149,18 +159,16 @@
     }
     MAnimControl::stop();
     ASSERT_EQ(fn.findPlug("recording", false).setBool(false), MStatus::kSuccess);
-    deadline = Clock::now() + std::chrono::seconds(5);
     // The loop waits up to 5 s for the bake, stopping once the r_toes rz curve exists.
-    while (Clock::now() < deadline &&
-           mayahost::findNode("tulvexCharacter0_Skeleton_r_toes_rz").isNull()) {
-        loopOnce();
-    }
+    loopUntil(std::chrono::seconds(5), [] {
+        return !mayahost::findNode("tulvexCharacter0_Skeleton_r_toes_rz").isNull();
+    });
     int curves = 0;
     for (const std::string& nodeName : mayahost::nodeNames()) {
         curves += nodeName.rfind("tulvexCharacter0_Skeleton_", 0) == 0 ? 1 : 0;
     }
-    // 162 = 27 bones × 6 channels (translate and rotate on x, y and z).
-    EXPECT_EQ(curves, 162);
+    // Each bone has 6 channels (translate and rotate on x, y and z).
+    EXPECT_EQ(curves, kBoneCount * 6);
 
     ASSERT_EQ(mayahost::setLive(node, false), MStatus::kSuccess);
     mayahost::pullDirtyOutputs(node);
